A window procedure may call back into the window manager while WinSetWindowPos is still announcing its change. If a WM_SIZE handler destroys the window, the display driver is still told about, and asked to activate, a handle that no longer exists. If a handler hides a window that is just being shown, the window or its children get a late WM_SHOW saying they are visible, so their idea of visibility ends up wrong. The announcement should follow what handlers have done in the meantime. Calls whose handlers do not interfere should behave as they do now.

SetPosOnOwner works in two steps. It changes the window under CoreMutex and notes in locals what happened, then it sends WM_SIZE, WM_MOVE and WM_SHOW and tells the driver with the lock released. Releasing the lock is right, because handlers may call back into the window manager. The weakness is in the second step, which trusts the locals to the end even though each message can run code that makes them out of date.

The simplest case is destruction. Take a hidden window of 100 by 50 that is sized to 200 by 80 and shown in one call, with a WM_SIZE handler that destroys it. SendShow does not find the window and returns. The driver step makes no such check: it looks only at d and changes, so WindowChanged gets the dead handle with kChangedPos, kChangedVisibility and kChangedStyle, which is 0x13. If SWP_ACTIVATE was given, Activate gets the same dead handle. The driver has probably already been told that the window is destroyed, so it would have to defend itself against news of a window that it has dropped.

The second case is visibility. With the same call, suppose the WM_SIZE handler hides the window instead. The inner call clears WS_VISIBLE and sends WM_SHOW with 0. Control then returns to the outer call, where show is still TRUE, so WM_SHOW with 1 follows. The last message that the window procedure hears says visible, while the style says hidden. A procedure that starts or stops work on WM_SHOW is left in the wrong state.

The same thing happens one level further down. SendShow lists the visible children, sends WM_SHOW to the parent and then recurses into the list. If a parent with one visible child hides itself in its own WM_SHOW handler, the messages today are parent 1, parent 0, child 0, child 1. The final child 1 is stale, because the child's parent is hidden by then. Hiding has the mirror image: a parent that shows itself again during WM_SHOW with 0 leaves its child with a late 0.

Checking the state only once before SendShow would therefore not be enough. The question has to be asked again at each window's turn, and it concerns more than that window's own style bit. The child in the last example still has WS_VISIBLE set, since hiding a parent does not touch the children. What makes its message stale is the state of the window whose visibility was changed.

So SendShow gets that window as a second argument, root, and a helper, ShowDueLocked, decides whether the message is still due. It walks from the window up to root and requires each window below root to exist and to have WS_VISIBLE. Then it requires root to exist and its visibility to match fShow. The walk also covers a window in the middle of the tree: if a child hides itself in its WM_SHOW handler, its own children are skipped, because the walk from them meets a hidden parent. On the outermost call hwnd equals root, so only root's visibility is compared.

When no handler interferes, this check changes nothing. The children are listed only if they have WS_VISIBLE, each level descends only from such a child, and root has just been given the visibility that is being announced. Every condition holds at every turn, and the order stays parent first, then the children from the list. Children that a handler creates during WM_SHOW are still left out, because the list is still made before the message goes out.

I considered leaving out the second step altogether whenever a nested call has changed the window, for example with a generation counter. That would need a new field in Window, and it would suppress too much: a handler that only moves the window must not cost it the WM_SHOW it is owed. Asking whether each message still matches the window is more precise and needs no new state.

To keep the second step readable, I put what the first step notes into a small struct, PosChange, and move the messages into a function of their own, SendPosMessages. The separate moveNotify flag disappears on the way. The window itself goes into the list of WM_MOVE receivers before its descendants when its class has CS_MOVENOTIFY, which is the order in which the messages go out today. Each receiver is checked for existence before its WM_MOVE, since the WM_SIZE handler or an earlier WM_MOVE handler may have destroyed it.

The old and new sizes are stored inside the branch that recognises a real size change. WM_SIZE still carries the old size in the first parameter and the new size in the second, each cut to 16 bits. It goes out first, before any handler from this announcement has run, so it needs no check. If its handler sets yet another size, the nested call sends its own WM_SIZE after the outer one has been delivered, so the last message agrees with the window.

The driver calls stay where they are and now also ask WindowExists, once before WindowChanged and once more before Activate. The second question is not redundant, because a driver that reacts to WindowChanged may probably send messages of its own. WindowExists takes CoreMutex only for the lookup and releases it before the driver is called, which respects the rule that no driver is called with the lock held. In the first example the driver now hears nothing from the outer call after the window is gone.

I leave the return value alone. The call still answers TRUE when a handler destroys the window afterwards, because the requested change was made before anything was announced. Returning FALSE would be a new meaning that existing callers do not expect. That is worth one more sentence beside the result variable in WinSetWindowPos, where so far only the FALSE case is explained.

One repetition remains, and it is harmless. If a handler hides the window and shows it again before returning, the nested calls send 0 and then 1, and the outer call sends 1 once more. The window really is visible, so every receiver ends up with the right answer. Avoiding the repeat would need exactly the kind of counter that I rejected above.

Tests should use a window procedure that acts during the announcement, and a driver that records its calls. A WM_SIZE handler that destroys the window should lead to no later WindowChanged or Activate for that handle, with TRUE returned. A WM_SHOW handler that hides its own window should give parent 1, parent 0, child 0 and nothing more, and the mirrored case for hiding should end with child 1. A child that hides itself should keep its own children from getting a late 1. Finally, a call that moves, sizes and shows a window with quiet handlers should still give WM_SIZE, WM_MOVE, WM_SHOW and one WindowChanged, in that order.

@@ -18,21 +18,35 @@
         if (Window* k = FindLocalWindow(kid); k && (k->style & WS_VISIBLE)) InvalidateTreeLocked(*k);
 }
 
-// WM_SHOW goes to the window and to every descendant that is itself
-// visible (a hidden child's subtree does not change).
-void SendShow(HWND hwnd, BOOL fShow) {
+// Whether WM_SHOW with fShow is still due at hwnd, where root is the window that was shown or
+// hidden: root is still as fShow says, and hwnd and its ancestors below root are visible. A window
+// that is gone makes the answer false.
+bool ShowDueLocked(HWND hwnd, HWND root, BOOL fShow) {
+    for (HWND h = hwnd; h != root;) {
+        const Window* w = FindLocalWindow(h);
+        if (!w || !(w->style & WS_VISIBLE)) return false;
+        h = w->parent;
+    }
+    const Window* r = FindLocalWindow(root);
+    return r && ((r->style & WS_VISIBLE) != 0) == (fShow != FALSE);
+}
+
+// WM_SHOW goes to root, the window that was shown or hidden, and to every descendant that is
+// itself visible (a hidden child's subtree does not change). The outermost call has hwnd == root.
+void SendShow(HWND hwnd, HWND root, BOOL fShow) {
     // The children are listed before WM_SHOW is sent, since its handler may create or destroy
-    // some. One that is gone by its turn is not found and its call returns at once.
+    // some. A handler may also show or hide windows, so each call asks first whether its message
+    // is still due.
     std::vector<HWND> kids;
     {
         std::lock_guard lk(CoreMutex());
         Window* w = FindLocalWindow(hwnd);
-        if (!w) return;
+        if (!w || !ShowDueLocked(hwnd, root, fShow)) return;
         for (HWND kid : w->children)
             if (Window* k = FindLocalWindow(kid); k && (k->style & WS_VISIBLE)) kids.push_back(kid);
     }
     WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(static_cast<USHORT>(fShow)), nullptr);
-    for (HWND kid : kids) SendShow(kid, fShow);
+    for (HWND kid : kids) SendShow(kid, root, fShow);
 }
 
 // The descendants whose class asks for WM_MOVE (CS_MOVENOTIFY): a move of
@@ -63,39 +77,63 @@
         sib.push_back(hwnd);
 }
 
-// Works in two steps: all fields change under the lock while the locals note what happened, then
+// What one call changed, noted under the lock for the messages and driver calls that follow.
+struct PosChange {
+    ULONG changes = 0;  // kChanged*, for the driver
+    bool sized = false;
+    SIZEL oldSize{}, newSize{};     // set when sized
+    std::vector<HWND> moveTargets;  // the window and descendants told of the move
+    int show = -1;                  // -1 unchanged, else the new visibility
+};
+
+bool WindowExists(HWND hwnd) {
+    std::lock_guard lk(CoreMutex());
+    return FindLocalWindow(hwnd) != nullptr;
+}
+
+// Every handler may destroy, show or hide windows, so what is sent after the first message is
+// checked against the window table again.
+void SendPosMessages(HWND hwnd, const PosChange& done) {
+    // The old size goes in the first parameter and the new one in the second, each cut to 16 bits.
+    if (done.sized)
+        WinSendMsg(hwnd, WM_SIZE,
+                   MPFROM2SHORT(static_cast<USHORT>(done.oldSize.cx), static_cast<USHORT>(done.oldSize.cy)),
+                   MPFROM2SHORT(static_cast<USHORT>(done.newSize.cx), static_cast<USHORT>(done.newSize.cy)));
+    for (HWND target : done.moveTargets)
+        if (WindowExists(target)) WinSendMsg(target, WM_MOVE, nullptr, nullptr);
+    if (done.show >= 0) SendShow(hwnd, hwnd, static_cast<BOOL>(done.show));
+}
+
+// Works in two steps: all fields change under the lock while `done` notes what happened, then
 // messages and driver calls go out without it, as handlers may call back here. They follow in the
 // order WM_SIZE, WM_MOVE, WM_SHOW, driver.
 BOOL SetPosOnOwner(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    ULONG changes = 0;
-    bool sized = false, moved = false, moveNotify = false;
-    std::vector<HWND> movedWith;  // descendants told of the move
-    int show = -1;                // -1 unchanged, else the new visibility
-    LONG oldcx = 0, oldcy = 0;
+    PosChange done;
+    bool moved = false;
     {
         std::lock_guard lk(CoreMutex());
         Window* w = FindLocalWindow(hwnd);
         if (!w) return FALSE;
-        oldcx = w->cx;
-        oldcy = w->cy;
         // Only a real change counts: moving a window to where it already lies sends no WM_MOVE.
         // The same holds for the size below.
         if ((fl & SWP_MOVE) && (x != w->x || y != w->y)) {
             w->x = x;
             w->y = y;
             moved = true;
-            moveNotify = (w->cls.style & CS_MOVENOTIFY) != 0;
-            CollectMoveNotifiedLocked(*w, &movedWith);
+            if (w->cls.style & CS_MOVENOTIFY) done.moveTargets.push_back(hwnd);
+            CollectMoveNotifiedLocked(*w, &done.moveTargets);
         }
         if ((fl & SWP_SIZE) && (cx != w->cx || cy != w->cy)) {
+            done.oldSize = SIZEL{w->cx, w->cy};
+            done.newSize = SIZEL{cx, cy};
+            done.sized = true;
             w->cx = cx;
             w->cy = cy;
-            sized = true;
-        }
-        if (moved || sized) changes |= pm::kChangedPos;
+        }
+        if (moved || done.sized) done.changes |= pm::kChangedPos;
         if (fl & SWP_ZORDER) {
             Restack(SiblingsOf(w->parent), hwnd, behind);
-            changes |= pm::kChangedZOrder;
+            done.changes |= pm::kChangedZOrder;
         }
         // Kept from before the state and visibility flags are applied. WS_VISIBLE is part of the
         // style, so showing a hidden window reports both kChangedVisibility and kChangedStyle.
@@ -114,29 +152,23 @@
         }
         if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
-            show = TRUE;
+            done.show = TRUE;
         } else if ((fl & SWP_HIDE) && (w->style & WS_VISIBLE)) {
             w->style &= ~WS_VISIBLE;
-            show = FALSE;
-        }
-        if (show >= 0) changes |= pm::kChangedVisibility;
-        if (w->style != oldStyle) changes |= pm::kChangedStyle;
+            done.show = FALSE;
+        }
+        if (done.show >= 0) done.changes |= pm::kChangedVisibility;
+        if (w->style != oldStyle) done.changes |= pm::kChangedStyle;
         // Done after the style update. A mere move or hide leaves the window's contents valid.
-        if (sized || show == TRUE) InvalidateTreeLocked(*w);
-    }
-    // The old size goes in the first parameter and the new one in the second, each cut to 16 bits.
-    if (sized)
-        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(oldcx), static_cast<USHORT>(oldcy)),
-                   MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
-    if (moveNotify) WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
-    for (HWND kid : movedWith) WinSendMsg(kid, WM_MOVE, nullptr, nullptr);
-    if (show >= 0) SendShow(hwnd, static_cast<BOOL>(show));
+        if (done.sized || done.show == TRUE) InvalidateTreeLocked(*w);
+    }
+    SendPosMessages(hwnd, done);
     pm::DisplayDriver* d = ThreadDriver();
     // Told once with all changes together, after the handlers have run and had their chance to lay
-    // out children.
-    if (d && changes) d->WindowChanged(hwnd, changes);
+    // out children. A window that one of them destroyed is not mentioned to the driver again.
+    if (d && done.changes && WindowExists(hwnd)) d->WindowChanged(hwnd, done.changes);
     // Activation does not depend on changes: a window that stays as it was can still be activated.
-    if (d && (fl & SWP_ACTIVATE)) d->Activate(hwnd);
+    if (d && (fl & SWP_ACTIVATE) && WindowExists(hwnd)) d->Activate(hwnd);
     return TRUE;
 }
 
@@ -195,7 +227,8 @@
         if (fl & (SWP_ACTIVATE | SWP_ZORDER | SWP_SHOW)) foreign->Activate();
         return TRUE;
     }
-    // Stays FALSE if the window's thread never runs the change.
+    // Stays FALSE if the window's thread never runs the change. Once the change is made it is TRUE,
+    // even if a handler then destroys the window.
     BOOL result = FALSE;
     pm::internal::RunOnWindowThread(hwnd, [&] { result = SetPosOnOwner(hwnd, hwndInsertBehind, x, y, cx, cy, fl); });
     return result;
